Tidy up how the firmware update dialog builds its controls and reaches its saved check box state. Each labelled control is named again on a second statement just to get its caption, some captions are converted to the program code page and others are not, and the INI section and key are spelled out separately for loading and saving. The test for an unreadable INI file also fills most of LoadVersionCheck. We want each of these stated once, so that a mistyped key or forgotten caption is harder to introduce. What the dialog shows, loads and saves must stay the same.

The constructor creates its labelled controls in pairs of statements. One assigns the result of MakeControl to a member, and the next names that member again to call SetCaption. That holds for Panel1, MsgLbl, the four version panels, chVersionCheck, UpdateBtn and CancelBtn, so nine controls take eighteen statements. The second half of each pair carries one piece of information, the text, and it is easy to attach it to the wrong member when a neighbouring pair is copied.

The captions are also treated unevenly. The Japanese texts go through J, which converts UTF-8 to the program code page, while the empty captions and "&Cancel" are passed directly. That works today, because ASCII text has the same bytes in both encodings. However, whoever replaces "&Cancel" with a Japanese text has to remember to add J as well. If every control caption takes the same path, that decision disappears.

The second repetition is in the settings code. LoadVersionCheck and SaveVersionCheck each build a TIniFile from TMainForm::ProgramIniPath(), and each spells "Setting" and "VersionCheck" as literals. The two must agree for the box to survive a restart. If one key were mistyped, nothing would complain: ReadBool would find no such key and return its default false, so the box would simply come up unchecked. Two constants used by both functions rule out that mismatch, and a small function that opens the INI file keeps the choice of file in one place too.

LoadVersionCheck has a further problem, which is readability. Its purpose is to put one boolean into one check box, but it starts with a path conversion, an error_code and a three-part condition about the state of the file. The opening comment already gives the rule in words: a file that is there but cannot be read leaves the box as it is. I want the code below that comment to say the same thing, so the condition moves into a predicate, ProgramIniUnreadable, and the function starts with an early return on it. The remark about the error_code overloads belongs with the calls it explains, so it moves along with them.

For the captions I choose a helper that takes an already created control, sets its caption and returns the same pointer. The alternative is a wrapper that also calls MakeControl, but it would have to repeat the name, the four bounds, the owner and the parent in its own signature. MsgLbl has Panel1 as its parent where the other controls have the form, so the wrapper would need a parent parameter as well. Wrapping the finished control leaves the MakeControl calls exactly as they are, and a template over the control type lets panels, the label, the check box and the buttons share it without a cast.

I also consider folding the two try blocks into one function that runs a callback on the INI file. I decide against it. The blocks are short, and the comments inside them give different reasons: loading treats a missing file or key as false, and saving must not keep the window from closing. A callback would hide those reasons behind a lambda and save very little. ProgramIni() is called inside each try block, so an exception from constructing the TIniFile is still swallowed, just as one from ReadBool or WriteBool is. Returning the object by value is safe even if TIniFile cannot be copied, because the file already relies on std::filesystem and therefore on C++17, where a returned temporary is constructed in place.

The predicate must keep the order of its checks. Suppose the INI path names a directory. Under the present lines exists is true and is_regular_file is false, so LoadVersionCheck returns before it touches the box, and a box that is checked stays checked. Under the new lines ProgramIniUnreadable evaluates the same expression to true, and the function returns at the same point with the same result. If the path names nothing, exists is false, the predicate is false, and ReadBool supplies false, which leaves the box unchecked both before and after.

For the captions, take CancelBtn. Today SetCaption receives "&Cancel" directly, and afterwards it receives J("&Cancel"), which is the same seven ASCII characters, so the accelerator still works. An empty text converts to an empty text, so Panel1, MsgLbl, CurVersion and NewVersion still have their captions cleared. The only difference in order is that Panel1 gets its empty caption before its lowered bevel instead of after it. The two properties are probably independent, and no handler is bound at that point, so I expect no visible effect.

Nothing outside this file has to change. The members and both settings functions keep their names and signatures, and the options test, which calls LoadVersionCheck directly, can go on doing so. The new names live in the unnamed namespace next to J, so they cannot clash with another unit at link time. The stored section and key keep their exact spelling, so existing INI files are read as before.

A test should pin the behaviour that this restructuring could break by accident. Saving a checked box, clearing it and loading again should give a checked box, and the file should hold the value under Setting and VersionCheck. With a directory at the INI path, loading should leave a checked box checked, whereas with no file at all it should clear the box. Comparing the captions of UpdateBtn and CancelBtn with their expected code page 932 bytes would cover the shared caption path.

@@ -17,7 +17,30 @@
 
 namespace {
 
+// Where the program INI file keeps the check box.
+constexpr const char* kVersionCheckSection = "Setting";
+constexpr const char* kVersionCheckKey = "VersionCheck";
+
 AnsiString J(const char* utf8) { return win32::Utf8ToAnsi(utf8); }
+
+// Sets the caption of a new control from UTF-8 text and returns the control.
+template <class T>
+T* Captioned(T* control, const char* utf8) {
+  control->SetCaption(J(utf8));
+  return control;
+}
+
+TIniFile ProgramIni() { return TIniFile(TMainForm::ProgramIniPath()); }
+
+// True when the program INI file is there but cannot be read.
+bool ProgramIniUnreadable() {
+  const std::string path = win32::AnsiToUtf8(TMainForm::ProgramIniPath());
+  // The error_code overloads report failure instead of throwing, and a failed check counts as
+  // false.
+  std::error_code error;
+  return std::filesystem::exists(path, error) &&
+         (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), R_OK) != 0);
+}
 
 }  // namespace
 
@@ -29,29 +52,21 @@
   SetPosition(poMainFormCenter);
   SetBounds(0, 0, 360, 200);
 
-  Panel1 = MakeControl<TPanel>(this, this, "Panel1", 8, 8, 336, 40);
+  Panel1 = Captioned(MakeControl<TPanel>(this, this, "Panel1", 8, 8, 336, 40), "");
   Panel1->SetBevelOuter(bvLowered);
-  Panel1->SetCaption("");
-  MsgLbl = MakeControl<TLabel>(this, Panel1, "MsgLbl", 8, 12, 320, 13);
-  MsgLbl->SetCaption("");
-  CurrentVerPnl = MakeControl<TPanel>(this, this, "CurrentVerPnl", 8, 56, 110, 21);
-  CurrentVerPnl->SetCaption(J("現在のバージョン"));
-  CurVersion = MakeControl<TPanel>(this, this, "CurVersion", 120, 56, 60, 21);
-  CurVersion->SetCaption("");
-  NewVerPnl = MakeControl<TPanel>(this, this, "NewVerPnl", 184, 56, 100, 21);
-  NewVerPnl->SetCaption(J("最新のバージョン"));
-  NewVersion = MakeControl<TPanel>(this, this, "NewVersion", 286, 56, 58, 21);
-  NewVersion->SetCaption("");
+  MsgLbl = Captioned(MakeControl<TLabel>(this, Panel1, "MsgLbl", 8, 12, 320, 13), "");
+  CurrentVerPnl = Captioned(MakeControl<TPanel>(this, this, "CurrentVerPnl", 8, 56, 110, 21), "現在のバージョン");
+  CurVersion = Captioned(MakeControl<TPanel>(this, this, "CurVersion", 120, 56, 60, 21), "");
+  NewVerPnl = Captioned(MakeControl<TPanel>(this, this, "NewVerPnl", 184, 56, 100, 21), "最新のバージョン");
+  NewVersion = Captioned(MakeControl<TPanel>(this, this, "NewVersion", 286, 56, 58, 21), "");
   Progress = MakeControl<TProgressBar>(this, this, "Progress", 8, 86, 336, 16);
   Progress->SetMin(0);
   Progress->SetMax(100);
-  chVersionCheck = MakeControl<TCheckBox>(this, this, "chVersionCheck", 8, 110, 336, 17);
-  chVersionCheck->SetCaption(J("起動時にファームウェア・バージョン・チェックを行わない"));
-  UpdateBtn = MakeControl<TButton>(this, this, "UpdateBtn", 176, 138, 80, 25);
-  UpdateBtn->SetCaption(J("アップデート"));
+  chVersionCheck = Captioned(MakeControl<TCheckBox>(this, this, "chVersionCheck", 8, 110, 336, 17),
+                             "起動時にファームウェア・バージョン・チェックを行わない");
+  UpdateBtn = Captioned(MakeControl<TButton>(this, this, "UpdateBtn", 176, 138, 80, 25), "アップデート");
   UpdateBtn->SetEnabled(false);
-  CancelBtn = MakeControl<TButton>(this, this, "CancelBtn", 264, 138, 80, 25);
-  CancelBtn->SetCaption("&Cancel");
+  CancelBtn = Captioned(MakeControl<TButton>(this, this, "CancelBtn", 264, 138, 80, 25), "&Cancel");
   CancelBtn->SetDefault(true);
 
   OnCreate = Bind(this, &TFirmUpdateForm::FormCreate);
@@ -62,17 +77,11 @@
 void TFirmUpdateForm::LoadVersionCheck() {
   // A file that is there but cannot be read leaves the box as it is; a
   // missing file or key is the default.
-  const std::string path = win32::AnsiToUtf8(TMainForm::ProgramIniPath());
-  // The error_code overloads report failure instead of throwing, and a failed check counts as
-  // false.
-  std::error_code error;
-  if (std::filesystem::exists(path, error) &&
-      (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), R_OK) != 0))
-    return;
+  if (ProgramIniUnreadable()) return;
   try {
     // A missing file or key reads as false, which leaves the box unchecked; any exception from the
     // INI class is swallowed.
-    chVersionCheck->SetChecked(TIniFile(TMainForm::ProgramIniPath()).ReadBool("Setting", "VersionCheck", false));
+    chVersionCheck->SetChecked(ProgramIni().ReadBool(kVersionCheckSection, kVersionCheckKey, false));
   } catch (...) {
   }
 }
@@ -80,7 +89,7 @@
 void TFirmUpdateForm::SaveVersionCheck() {
   try {
     // Failures are ignored, so closing the window never stops on a write error.
-    TIniFile(TMainForm::ProgramIniPath()).WriteBool("Setting", "VersionCheck", chVersionCheck->Checked());
+    ProgramIni().WriteBool(kVersionCheckSection, kVersionCheckKey, chVersionCheck->Checked());
   } catch (...) {
   }
 }
